The picture fuzz target is meant to cut one strip whose shape comes from the file's last bytes. After the checksums are mended, though, a PNG that ends with its end chunk always ends in the same bytes. The second decoding therefore tries one fixed cell size, first cell, cell count and mask colour, whatever the input says. Even on the unmended file, the cell size and first cell come from the end chunk's type letters and cannot vary. All of these values should follow the input's own last bytes in both decodings, so that fuzzing reaches many strip shapes.

`LLVMFuzzerTestOneInput` decodes the input twice, first as it came and then as `WithRightChecksums` returns it. In both calls `Decode` reads its strip parameters from `data + size - 7`, which means the last seven bytes of whichever buffer it was given. The second call therefore reads them from the mended buffer, and that is where the variation is lost.

A PNG normally ends with an empty end chunk: a zero length, the type `IEND`, and a four-byte checksum. The last seven bytes are then the letters `E`, `N`, `D` followed by the checksum. The comment above `tail` says that mutations vary this checksum freely, which can hold for the raw input. It cannot hold for the mended buffer, because the right checksum of an empty `IEND` chunk is always AE 42 60 82. For a file that ends there, all seven bytes are constant in the second call.

The first call has a smaller form of the same fault. The cell width, cell height and first cell come from `tail[0]`, `tail[1]` and `tail[2]`, which are the three type letters. A mutation of those letters means the chunk is no longer an end chunk, so the decoder probably rejects the file. For files of this form, that leaves the cell count and the colour to vary, while the cell size is stuck at 6 by 15.

Take a file whose final checksum has been mutated to 12 34 56 78. At present the mended pass cuts 6 by 15 cells starting at cell 4, asks for 46 cells and masks with (66, 96, 130). It does the same for any other final checksum. Under the new lines the four raw bytes form 0x12345678, and both passes use 25 by 20 cells, first cell 5, 17 cells and the colour (51, 34, 17). An unmutated ending, AE 42 60 82, gives 3 by 5 cells, first cell 8, 9 cells and the colour (68, 238, 170).

The shape has to be read once, from the input as it came, and then handed to both calls of `Decode`. Simply passing the original seven bytes along would fix the mended colour and count, but the three type letters would still fix the cell size and first cell. I therefore use the last four bytes only. The existing ranges need 5 bits for each cell side, 4 for the first cell and 6 for the count, which makes 20 bits. The remaining 12 bits give 4 to each colour channel, so the whole checksum is used and no two parameters share a bit.

Four bits per channel means 16 levels instead of 256. Multiplying by 17 spreads them from 0 to 255, so black, white and the magenta of the fixed strips are all reachable. Grey samples of 1, 2 or 4 bits, when scaled to 8 bits in the usual way, also land on multiples of 17. I think that is a good trade, since an arbitrary 24-bit colour rarely equals any pixel. Another way would be to append parameter bytes after the end chunk, but that would rest on how the decoder treats trailing data, which I would have to check first.

Reading the shape before decoding brings one new edge case. `data + size - 7` is only evaluated after a successful decode, when the file is certainly long enough. The new reader runs on every input, including an empty one, so it starts at offset 0 when there are fewer than four bytes and otherwise at `size - 4`. An empty input gives zero bits, which is harmless because the decode then fails before the shape is used.

Seven values travelling from the entry point through `Decode` to `Strip` are easier to follow as one struct, so `Strip` takes a `StripShape` as well. The two fixed strips keep their numbers: 7 by 7 with 3 cells, and 7 by 8 with 11 cells, both masked with (255, 0, 255). The expectation inside `Strip` is the same comparison as before, in 64-bit arithmetic. Each cell side stays at 1 or more, so the divisions there are safe. A count of zero remains possible, as it is today, and `CutStrip` is documented to fail only when there are too few cells.

The checks in this target should hold for any shape, so wider variation only exercises promises that `picture.h` already makes. A saved input will now cut a different third strip than it does today, so a corpus is worth replaying and minimising again. To confirm the fix, I would take two copies of a valid picture that differ only in their last four bytes, and see that the mended pass cuts different shapes from them.

@@ -1,5 +1,5 @@
 // A picture file as a user may leave it: decoded, masked whole, and cut into the game's
-// strips and into one strip shaped by the file's last bytes.
+// strips and into one strip shaped by the file's last four bytes as they came.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,21 +20,55 @@
   Check(p.rgba.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
 }
 
-void Strip(const Pixels& picture, int cellWidth, int cellHeight, int firstCell, int cells,
-           uint8_t red, uint8_t green, uint8_t blue) {
+struct StripShape {
+  int cellWidth;
+  int cellHeight;
+  int firstCell;
+  int cells;
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// The last four bytes of a real file are the end chunk's checksum, which mutations vary
+// freely; the bytes before them are the chunk's type and cannot vary. So the whole shape
+// comes from those 32 bits, read from the input before its checksums are made right.
+StripShape ShapeFromTail(const uint8_t* data, size_t size) {
+  uint32_t bits = 0;
+  for (size_t at = size < 4 ? 0 : size - 4; at < size; ++at) bits = bits << 8 | data[at];
+  const auto take = [&bits](int count) {
+    const uint32_t value = bits & ((1u << count) - 1);
+    bits >>= count;
+    return static_cast<int>(value);
+  };
+  StripShape shape;
+  shape.cellWidth = 1 + take(5);
+  shape.cellHeight = 1 + take(5);
+  shape.firstCell = take(4);
+  shape.cells = take(6);
+  // Sixteen levels a channel, from 0 to 255.
+  shape.red = static_cast<uint8_t>(17 * take(4));
+  shape.green = static_cast<uint8_t>(17 * take(4));
+  shape.blue = static_cast<uint8_t>(17 * take(4));
+  return shape;
+}
+
+void Strip(const Pixels& picture, const StripShape& shape) {
   std::vector<Pixels> frames;
   std::string error;
-  const bool enough = static_cast<int64_t>(picture.width / cellWidth) * (picture.height / cellHeight) >=
-                      static_cast<int64_t>(firstCell) + cells;
-  Check(CutStrip(picture, cellWidth, cellHeight, firstCell, cells, frames, error) == enough);
+  const bool enough = static_cast<int64_t>(picture.width / shape.cellWidth) *
+                          (picture.height / shape.cellHeight) >=
+                      static_cast<int64_t>(shape.firstCell) + shape.cells;
+  Check(CutStrip(picture, shape.cellWidth, shape.cellHeight, shape.firstCell, shape.cells, frames,
+                 error) == enough);
   if (!enough) {
     Check(!error.empty());
     return;
   }
-  Check(frames.size() == static_cast<size_t>(cells));
+  Check(frames.size() == static_cast<size_t>(shape.cells));
   for (Pixels& frame : frames) {
-    CheckShape(frame, cellWidth, cellHeight);
-    MaskPixels(frame, red, green, blue);
+    CheckShape(frame, shape.cellWidth, shape.cellHeight);
+    MaskPixels(frame, shape.red, shape.green, shape.blue);
   }
 }
 
@@ -53,7 +87,7 @@
   return file;
 }
 
-void Decode(const uint8_t* data, size_t size) {
+void Decode(const uint8_t* data, size_t size, const StripShape& shape) {
   Pixels picture;
   std::string error;
   if (!DecodePng(data, size, picture, error)) {
@@ -64,23 +98,23 @@
   Check(picture.height >= 1 && picture.height <= maxPictureSide);
   CheckShape(picture, picture.width, picture.height);
 
-  // The tail of a real file is the end chunk's checksum, which mutations vary freely.
-  const uint8_t* tail = data + size - 7;
-  Strip(picture, 7, 7, 0, 3, 255, 0, 255);
-  Strip(picture, 7, 8, 0, 11, 255, 0, 255);
-  Strip(picture, 1 + tail[0] % 32, 1 + tail[1] % 32, tail[2] % 16, tail[3] % 64, tail[4], tail[5],
-        tail[6]);
+  Strip(picture, {7, 7, 0, 3, 255, 0, 255});
+  Strip(picture, {7, 8, 0, 11, 255, 0, 255});
+  Strip(picture, shape);
 
   Pixels whole = picture;
-  MaskPixels(whole, tail[4], tail[5], tail[6]);
+  MaskPixels(whole, shape.red, shape.green, shape.blue);
   CheckShape(whole, picture.width, picture.height);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Decode(data, size);
+  // Mending makes the end chunk's checksum the same in every file, so both passes take
+  // their shape from the input as it came.
+  const StripShape shape = ShapeFromTail(data, size);
+  Decode(data, size, shape);
   const std::vector<uint8_t> mended = WithRightChecksums(data, size);
-  Decode(mended.data(), mended.size());
+  Decode(mended.data(), mended.size(), shape);
   return 0;
 }
